When the sound output cannot be opened again, the warning beside the window never says why. An attempt that fails outright leaves the message as it was, although the error carries the system's own reason. When the sound server stays silent, the user is not told that another attempt is coming, or when.

Under the open message, please show the reason for the last failed attempt, or roughly how long until the next one while a silent server is being left alone. The main message texts must stay as they are, and outdated information must not linger.

The gap is in `opened()`. It calls `device_.finishOpening()` and catches two errors, but uses neither beyond its type. `SoundDeviceError` is documented to say in `what()` what failed and the system's reason, yet its handler holds only a comment about staying silent and trying again. The user therefore sees the same warning whether a device has gone or a driver refuses to start, and cannot tell whether there is anything to put right.

The `SoundServerSilent` case has a different gap. The handler sets `silentLooksLeft_` to `kSilentServerLooks` and shows `kStalledMessage`, which already says that the server does not answer, so repeating that as a reason would add little. What is missing is the pause: `checkOutput()` counts the looks down and returns without a try, and nothing on screen says so. With 10 looks at 500 ms each, that is about five seconds in which the program seems to do nothing.

I want the extra information on a line of its own and not inside the main text. `tell()` compares `message_->text()` with the constant it is given to decide whether to rewrite it, so mixing a reason into that text would make the comparison fail at every look. The tests probably compare the text with the public constants as well. `QMessageBox` already has an informative text below the main one, which fits this and leaves both constants untouched. A detailed text would also work, but it hides the reason behind a button, and the reason is the part the user needs.

The class needs no new state for this. An outright failure shows its reason, and a silent server shows the time left, which follows from `silentLooksLeft_`. The two never have to be shown together, so the message box itself can hold the current line. Three small functions local to this source file are enough: one words the failure, one words the wait, and one puts a line under a message. The last one accepts a null pointer, because `message_` becomes null once the user has closed the box, and a closed message should not come back merely to show a reason. It also skips a line that is already there, since a failing output is tried again at almost every look and laying out the box each time could make it flicker.

The wait needs some care with its count. When `silentLooksLeft_` is n after a look, n further looks pass without a try and the one after them reopens, so the time left is n + 1 intervals. I divide down to whole seconds and never go below one. Right after a silent try the count is 10, and 11 times 500 ms gives "about 5 seconds". After the first look it is 9, which still gives 5, and after the second it is 8, which gives 4. At 0 the result would be zero seconds, so the lower bound turns it into "about a second", which is close enough for the half second that remains. Today the box shows only the stalled text at all of these points.

For an outright failure, suppose `what()` returns "No such device". At present the handler discards it and the box does not change. With the new handler the line reads "The last try failed: No such device", and it stays while later tries fail for the same reason. I convert the reason from UTF-8 because it can contain text from the system.

A line must also disappear once it is out of date. When the pause ends, `checkOutput()` reopens the device and tells `kLostMessage`, so the main text changes. Clearing the line whenever `tell()` replaces the text removes the countdown at exactly that moment, while repeated outright failures keep the same text and therefore their reason. The other case is a successful opening: the main text stays until a later look finds the output asking for samples, but "the last try failed" is already false. So `opened()` clears the line itself after `finishOpening()`, provided `outputOpen()` confirms that there is an output, because `finishOpening()` may also return without having had anything to take in.

One limit remains. If waking a resting output fails before any message is on screen, there is no box to hold the reason. The next look should then find the output lost, open it again and show the message, and if that try fails too, its reason appears. Keeping the earlier reason would need a new member for a gap that is probably very short, so I leave it.

A test should make an opening fail with a known error while the message is open, and check that `informativeText()` contains the reason while `text()` is unchanged. With a silent server it should check the line right after the try, after two looks, and once the next try has started, when it must be empty. It should also check that a successful opening clears the reason, and that a message the user has closed stays closed after another failure.

@@ -1,4 +1,7 @@
 #include "ui/OutputWatch.h"
+
+#include <QString>
+#include <algorithm>
 
 #include "audio/Mixer.h"
 
@@ -10,6 +13,33 @@
 const char* const OutputWatch::kStalledMessage =
     "The sound output has stopped taking sound: its sound server does not answer. Vexa "
     "Generator will carry on where it was when it does.";
+
+namespace {
+
+// The line under the message after a try that failed outright: the system's own reason, which
+// tells the user whether there is anything to put right.
+QString failureLine(const SoundDeviceError& error) {
+  return QString("The last try failed: %1").arg(QString::fromUtf8(error.what()).trimmed());
+}
+
+// The line under the message while a silent server is left alone: when the next try comes.
+// `looksLeft` looks go by without a try and the look after them makes it, so the time is that
+// of looksLeft + 1 looks, in whole seconds and never less than one.
+QString waitingLine(int looksLeft) {
+  const int seconds = std::max(1, (looksLeft + 1) * OutputWatch::kCheckIntervalMs / 1000);
+  if (seconds == 1) return "The next try is in about a second.";
+  return QString("The next try is in about %1 seconds.").arg(seconds);
+}
+
+// Puts `line` under the text of `message`, or takes the line there away if `line` is empty.
+// Does nothing once the user has closed the message, nor where the line stands already: a box
+// laid out anew at every look could flicker.
+void explain(QMessageBox* message, const QString& line) {
+  if (message == nullptr || message->informativeText() == line) return;
+  message->setInformativeText(line);
+}
+
+}  // namespace
 
 OutputWatch::OutputWatch(SoundDevice& device, QWidget& window)
     : QObject(&window), device_(device), window_(window) {
@@ -26,6 +56,7 @@
     if (device_.opening()) return;  // its end comes as an event
     if (silentLooksLeft_ > 0) {
       --silentLooksLeft_;
+      explain(message_, waitingLine(silentLooksLeft_));
       return;
     }
     device_.reopen();
@@ -42,12 +73,17 @@
 void OutputWatch::opened() {
   try {
     device_.finishOpening();
+    // The message stays until the output asks for samples, but a reason under it is that of an
+    // earlier try: this one has brought an output.
+    if (device_.outputOpen()) explain(message_, QString());
   } catch (const SoundServerSilent&) {
     // Each try keeps a thread waiting for the server's deadline: try again only now and then.
     silentLooksLeft_ = kSilentServerLooks;
     tell(kStalledMessage);
-  } catch (const SoundDeviceError&) {
-    // Still no output: stay silent and try again at the next look.
+    explain(message_, waitingLine(silentLooksLeft_));
+  } catch (const SoundDeviceError& error) {
+    // Still no output: say why under the message, stay silent and try again at the next look.
+    explain(message_, failureLine(error));
   }
 }
 
@@ -74,6 +110,8 @@
     message_->show();
   } else if (message_ != nullptr && message_->text() != message) {
     message_->setText(message);
+    // The line under the old text (a wait that is over, say) does not belong to the new one.
+    explain(message_, QString());
   }
 }
 
